The at-pick-up card is harder to adjust than it should be. The three photo slots are described in two parallel arrays and listed again for the layout, so adding or reordering a slot means keeping separate lists in step. The photo block's inset and height are written as bare numbers in several places, and a missed one misaligns the card. Fixed text styling for the advance and the photo caption is also reapplied on every layout. Please simplify this so that each of these facts is stated once, with the card's look, positions, widget names and tap numbers unchanged.

The constructor describes the three photo slots through two arrays that must stay parallel. `slotList` holds the addresses of the member pointers, and `names` holds the object names. An index `i` joins them, and the tap handler turns that index into a slot number with `i + 1`. `layoutBody` then names the same three members again in its own initializer list. Nothing ties these lists together except their order, so reordering one array alone gives a slot the wrong object name without a compile error.

The second weakness is arithmetic. The slot inset of 8 appears as the starting `x`, as the y in `move` and as the caption's y, and it appears doubled as the 16 added to `kSlotSide`. That 16 is written twice, once in the height of `informationView` and once in the argument to `layoutCommon`. The margin of 15 and the advance's width of 80 are also repeated across the `setGeometry` calls, with 30 standing for both margins.

A small change shows the cost. Suppose someone raises the inset to 12 and makes the block 84 high, but overlooks the second 16. The block then ends at 68 + 84 = 152, while the shared rows still start at 68 + 60 + 16 + 10 = 154. The gap shrinks from 10 to 2, and nothing in the code points to the mistake. With a single inset constant, the block height becomes 84 and the start of the shared rows becomes 162, so the gap stays at 10.

For the slots, I want one table whose rows hold a pointer to the member, the object name and the tap number. The widget members are public, so a table at file scope can refer to them with pointers to members, and the table can be `constexpr`. The constructor walks it to create the slots and `layoutBody` walks it to place them. The double pointers go away, and the name, the number and the member sit next to each other in one row.

I considered replacing the three members with an array, which would be the simplest data structure. However, `firstImageView`, `secondImageView` and `thirdImageView` are public members of the class, and other code probably uses them by name. Replacing them would also need a change to the class declaration. The table keeps the members exactly as they are.

I also considered a helper that builds one slot, called three times. It would remove the arrays, but the tap handler would have to be passed in or written out for each call, and `layoutBody` would still need its own list. The table serves both loops, so it removes more duplication with less code.

The tap number is stored in the table instead of being computed from a position. The lambda captures it by value, because a reference to the loop variable would be wrong once the loop has moved on. `onPhotoSlot` is still tested and called at tap time, so a handler set after construction keeps working, and a tap without a handler still does nothing.

For the measurements, I name the values that recur or that must agree with each other: the margin, the row of the instruction and the advance, the block's top, and the slot inset and gap. The block's height and the start of the shared rows are derived from those. Three small values stay as plain numbers because each is used once: the 4 between the last slot step and the caption, the 10 that the caption leaves at the block's right edge, and the 10 below the block.

The caption formula needs care because it mixes two offsets. Today the caption starts at `x + 4` and its width is `w - 30 - x - 14`, where 14 is the 4 on the left plus the 10 on the right. Computing the caption's x first lets the width read as the block's width minus that x minus 10, which is the same value. At a width of 375 the loop leaves `x` at 218, so the caption starts at 222. The present formula gives 375 - 30 - 218 - 14 = 113, and the new one gives 345 - 222 - 10 = 113.

A narrower card gives the same agreement. At a width of 320, the instruction is 320 - 30 - 80 = 210 wide today, the advance starts at 225, and the caption is 290 - 218 - 14 = 58 wide. With the named values, the content width is 290, the instruction is 290 - 80 = 210, the advance starts at 320 - 15 - 80 = 225, and the caption is 290 - 222 - 10 = 58. The shared rows start at 154 for both widths, since that value does not depend on the width. Very small widths could drive the caption's width to zero or below, but they already do so at the same point, and I leave that alone.

The last part is styling. `layoutBody` sets the advance's alignment and the caption's line count and alignment each time it runs, although none of them depends on `w`. They belong in `awakeFromNib`, which already sets the same kind of property on the pick-up address and which the constructor calls before the first `layoutBody`. The advance's bold font moves there too, so its fixed look is set in one place. One difference is possible in theory: if other code changed these alignments on a live card, a later layout would no longer restore them. I know of no code that does so, and the card is meant to own this styling.

I keep the background colour of `informationView` where it is. `styleBox` runs on that view later, and it may set a background of its own, so swapping the order could change the result. The alpha settings also stay as they are, because the second and third slots start hidden for a separate reason that the existing comment explains.

A test for this should construct the card and check its geometry at two widths, for example 375 and 320: the slots at x 8, 78 and 148, the block's height of 76, and the caption at x 222 with widths of 113 and 58. It should also check that each member has its matching object name, and that tapping a shown slot passes 1, 2 or 3 to `onPhotoSlot`, with the second and third slots given a non-zero alpha first. Finally, it should check that the caption still has two lines and the advance is still right-aligned after a resize.

@@ -33,9 +33,31 @@
                                     "contactRecipientsView",
                                     "NowWorkChangeView",
                                     "NowWorkBuyTitleView"};
-// Each slot's width and height; it also sets the photo block's height (60 + 16) and the step
-// between slots (60 + 10).
+// Left and right of everything this card places in the body.
+constexpr int kMargin = 15;
+// The row of the instruction, with the advance at its right end.
+constexpr int kRowTop = 42;
+constexpr int kRowHeight = 22;
+constexpr int kAdvanceWidth = 80;
+// The photo block: square slots in a row, kSlotInset from its left, top and bottom edges.
+constexpr int kBlockTop = 68;
 constexpr int kSlotSide = 60;
+constexpr int kSlotInset = 8;
+constexpr int kSlotGap = 10;
+constexpr int kBlockHeight = kSlotSide + 2 * kSlotInset;
+// The shared rows start 10 below the block.
+constexpr int kCommonTop = kBlockTop + kBlockHeight + 10;
+
+// One photo slot: the member that holds it, its widget name and the number a tap reports.
+struct PhotoSlot {
+    platform::ui::ImageView* NowWorkBuyCell::*view;
+    const char* name;
+    int number;
+};
+// From left to right.
+constexpr PhotoSlot kPhotoSlots[] = {{&NowWorkBuyCell::firstImageView, "firstImageView", 1},
+                                     {&NowWorkBuyCell::secondImageView, "secondImageView", 2},
+                                     {&NowWorkBuyCell::thirdImageView, "thirdImageView", 3}};
 }  // namespace
 
 // The base constructor runs first, so every pointer taken from it is already set;
@@ -63,25 +85,20 @@
           makeLabel(changeView, "NowWorkBuyDianFuLabel", 14, QColor(230, 80, 40))),
       informationView(new platform::ui::View(changeView)),
       slotsCaption_(makeCaption(informationView, QStringLiteral("商品照片\n最多3张"))) {
-    NowWorkBuyDianFuLabel->setFontSize(14, true);
     informationView->setObjectName(QStringLiteral("informationView"));
     informationView->setBackgroundColor(QColor(250, 250, 251));
-    // Addresses of the member pointers, so the loop can fill each one by index; names is parallel
-    // to it.
-    platform::ui::ImageView** slotList[] = {&firstImageView, &secondImageView, &thirdImageView};
-    const char* names[] = {"firstImageView", "secondImageView", "thirdImageView"};
-    for (int i = 0; i < 3; ++i) {
+    for (const PhotoSlot& photo : kPhotoSlots) {
         auto* slot = new platform::ui::ImageView(informationView);
-        slot->setObjectName(QLatin1String(names[i]));
+        slot->setObjectName(QLatin1String(photo.name));
         slot->resize(kSlotSide, kSlotSide);
         slot->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFill);
         slot->setCornerRadius(4);
-        // i is captured by value, so each slot reports its own number, 1-based (i + 1); the
-        // handler is looked up at tap time, so it can be set after construction.
-        platform::ui::TapGesture::attach(slot, [this, i] {
-            if (onPhotoSlot) onPhotoSlot(i + 1);
+        // The number is captured by value, so each slot reports its own; the handler is looked up
+        // at tap time, so it can be set after construction.
+        platform::ui::TapGesture::attach(slot, [this, number = photo.number] {
+            if (onPhotoSlot) onPhotoSlot(number);
         });
-        *slotList[i] = slot;
+        this->*photo.view = slot;
     }
     // The advance shows for a buy order only.
     platform::ui::setAlpha(NowWorkBuyDianFuLabel, 0);
@@ -95,7 +112,8 @@
 }
 
 // Borders the two contact boxes and the photo block the same way as the other cards, and lets the
-// pick-up address wrap over any number of lines.
+// pick-up address wrap over any number of lines. The fixed text looks of the advance and the photo
+// caption are set here too, as they do not depend on the card's width.
 void NowWorkBuyCell::awakeFromNib() {
     styleBox(contactAddresserView);
     styleBox(contactRecipientsView);
@@ -103,6 +121,10 @@
     styleRemark();
     NowWorkBuytakeGoodsPlaceLabel->setNumberOfLines(0);
     NowWorkBuytakeGoodsPlaceLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    NowWorkBuyDianFuLabel->setFontSize(14, true);
+    NowWorkBuyDianFuLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    slotsCaption_->setNumberOfLines(2);
+    slotsCaption_->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
 }
 
 // For w = 375: the instruction spans 15..280, the advance 280..360, and the block is 345 × 76 at y
@@ -110,17 +132,19 @@
 // width of 113. Shared rows then start at 68 + 60 + 16 + 10 = 154, below the block.
 void NowWorkBuyCell::layoutBody(int w) {
     // The instruction and the photos first: they are what the courier does here.
-    NowWorkOrderBuyShuomingLabel->setGeometry(15, 42, w - 30 - 80, 22);
-    NowWorkBuyDianFuLabel->setGeometry(w - 15 - 80, 42, 80, 22);
-    NowWorkBuyDianFuLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    informationView->setGeometry(15, 68, w - 30, kSlotSide + 16);
-    int x = 8;
-    for (auto* slot : {firstImageView, secondImageView, thirdImageView}) {
-        slot->move(x, 8);
-        x += kSlotSide + 10;
+    const int contentWidth = w - 2 * kMargin;
+    NowWorkOrderBuyShuomingLabel->setGeometry(kMargin, kRowTop, contentWidth - kAdvanceWidth,
+                                              kRowHeight);
+    NowWorkBuyDianFuLabel->setGeometry(w - kMargin - kAdvanceWidth, kRowTop, kAdvanceWidth,
+                                       kRowHeight);
+    informationView->setGeometry(kMargin, kBlockTop, contentWidth, kBlockHeight);
+    int x = kSlotInset;
+    for (const PhotoSlot& photo : kPhotoSlots) {
+        (this->*photo.view)->move(x, kSlotInset);
+        x += kSlotSide + kSlotGap;
     }
-    slotsCaption_->setGeometry(x + 4, 8, w - 30 - x - 14, kSlotSide);
-    slotsCaption_->setNumberOfLines(2);
-    slotsCaption_->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
-    layoutCommon(68 + kSlotSide + 16 + 10, w);
+    // The caption takes the rest of the block, up to 10 short of its right edge.
+    const int captionX = x + 4;
+    slotsCaption_->setGeometry(captionX, kSlotInset, contentWidth - captionX - 10, kSlotSide);
+    layoutCommon(kCommonTop, w);
 }
